The tests load a flag.dat whose option line is shorter than the positions the program reads, but they do not check what happens when a position beyond that line's end is then flipped. Such a flip extends the line with '0', which also turns on options that are on at '0', so one flip changes several switches. Please cover this, and check that loading alone keeps the short line as it is.

`AShortFlagLineLeavesTheOptionsBeyondItOff` loads an option line of 19 characters and checks the derived options: position 13 is on, the metal mode is 0, and `systemFileDialogs`, `directPrintMode` and `euroMode` are off. It never looks at `config().optionFlags` itself, and it never flips anything. The contract of `FlipOptionPosition` says that a shorter line is extended with '0' before it is applied again, and this test does not touch that half of the behaviour.

The extension matters because two switches are on at '0', not at '1': `systemFileDialogs` at position 29 and `directPrintMode` at position 40. While the line ends at position 19, they are off because a position beyond the end holds neither character. Once a flip fills the gap with '0', both come on, even though the user asked for something else. That follows from the documented rules, but it is easy to break, for instance by padding with blanks or by padding already while reading. A test should therefore fix both states of the line, before and after the flip.

Both tests need the same short line, so I name it once as `kShortFlagLine` and keep the remark about its length beside it. The reading test gains a check that `optionFlags` equals that line, so padding during loading would show up there. It also checks that `fourDigitYear` is off, because that is the switch I flip in the new test. I prefer a separate test for the flips to adding them to the reading test, since a failure then says whether loading or flipping is wrong.

For the first flip I take `kFourDigitYear`, position 66. The first 65 characters must then be the 19 original ones followed by 46 zeros, and index 65 must be '1'. `fourDigitYear`, `systemFileDialogs` and `directPrintMode` are on, `euroMode` stays off, and `furtherArticleFields` is still on from position 13. Flipping position 66 again gives '0' there and turns `fourDigitYear` off, but `systemFileDialogs` stays on, because the line is not shortened again. I do not check the total length. The header names 80 as the line length, but the switches depend only on the characters up to the flipped position, so the test only requires the line to reach position 66 before it indexes it.

The second case is a position that is itself on at '0'. With the same 19-character line loaded afresh, flipping `kDirectPrint` first supplies a '0' at position 40 and then turns it into '1', so `directPrintMode` remains off while `systemFileDialogs` comes on through the filling. Only the second flip leaves '0' there and turns `directPrintMode` on. I call `ResetConfig()` before the second `Load()`, so that nothing from the first case carries over. The expectations rest on the documented flip and on the on-at-'0' rule, and the program itself needs no change.

@@ -235,16 +235,21 @@
   EXPECT_EQ(config().flagText4, "defg");
 }
 
+// 19 characters: 13 on, metal mode 0, 29 beyond.
+constexpr char kShortFlagLine[] = "0000000000001000001";
+
 TEST_F(StartConfigTest, AShortFlagLineLeavesTheOptionsBeyondItOff) {
-  install.flagLine("0000000000001000001");  // 19 characters: 13 on, metal mode 0, 29 beyond
-  Build();
-  Load();
+  install.flagLine(kShortFlagLine);
+  Build();
+  Load();
+  EXPECT_EQ(config().optionFlags, kShortFlagLine);  // reading does not extend it
   const Options& o = config().options;
   EXPECT_TRUE(o.furtherArticleFields);
   EXPECT_EQ(o.metalMode, 0);
   EXPECT_FALSE(o.systemFileDialogs);  // neither '0' nor '1' beyond the end
   EXPECT_FALSE(o.directPrintMode);
   EXPECT_FALSE(o.euroMode);
+  EXPECT_FALSE(o.fourDigitYear);
   EXPECT_EQ(config().articleBaseName, "material");
   EXPECT_EQ(config().flagText3, "");
   EXPECT_EQ(config().currency.current2, "DM");
@@ -341,6 +346,36 @@
   EXPECT_EQ(config().currency.current3, "DM ");
   EXPECT_EQ(config().optionFlags, line);
   optionLineSeams() = {};
+}
+
+// A flip beyond the end of a shorter line extends the line with '0', which
+// switches on what is on at '0'.
+TEST_F(StartConfigTest, AFlipBeyondTheEndExtendsTheLineWithZeros) {
+  install.flagLine(kShortFlagLine);
+  Build();
+  Load();
+  FlipOptionPosition(optionpos::kFourDigitYear);
+  const std::string extended(config().optionFlags);
+  ASSERT_GT(extended.size(), 65u);
+  EXPECT_EQ(extended.substr(0, 65), kShortFlagLine + std::string(46, '0'));
+  EXPECT_EQ(extended[65], '1');
+  EXPECT_TRUE(config().options.fourDigitYear);
+  EXPECT_TRUE(config().options.furtherArticleFields);
+  EXPECT_TRUE(config().options.systemFileDialogs);
+  EXPECT_TRUE(config().options.directPrintMode);
+  EXPECT_FALSE(config().options.euroMode);
+  FlipOptionPosition(optionpos::kFourDigitYear);
+  EXPECT_FALSE(config().options.fourDigitYear);
+  EXPECT_TRUE(config().options.systemFileDialogs);  // the line stays extended
+
+  // A position on at '0' becomes '1' with the first flip and so stays off.
+  ResetConfig();
+  Load();
+  FlipOptionPosition(optionpos::kDirectPrint);
+  EXPECT_FALSE(config().options.directPrintMode);
+  EXPECT_TRUE(config().options.systemFileDialogs);
+  FlipOptionPosition(optionpos::kDirectPrint);
+  EXPECT_TRUE(config().options.directPrintMode);
 }
 
 TEST_F(StartConfigTest, LabourRatesAndFixedCosts) {
